The process runner tests run commands only with the default settings. `keep_bytes`, `leave_running_at_limit` and `new_session` in `RunOptions` are not covered here, and neither are the counts of dropped bytes in the outcome. A regression in any of these would pass unnoticed in this suite.

Please add cases with real children that show what is kept and counted when a stream is over or under the byte limit, that a child can outlive the time limit when asked, and that a child gets its own session only on request. A default run should also report no dropped bytes.

The helper `run_ok` takes a command and a limit, and it calls `pv::run_with_timeout(cmd, limit)`. That is the form without options, so a test that goes through the helper sees the defaults of `RunOptions`. The platform header declares a second form that takes the options, and its comments make definite promises about each field. Those promises are what I want to pin down, with real children as in the neighbouring tests.

I add an overload of `run_ok` with three parameters and leave the existing one as it is. The alternative is one helper with a defaulted options argument, but then calls that pass no options would also go through the three-argument `run_with_timeout`. The two-argument form is public and should keep its coverage, so repeating a short body is the better price. The overloads cannot be confused, because the new one has no default arguments and is chosen only when options are given.

The first gap is the pair `stdout_dropped` and `stderr_dropped`. `DrainsSeveralMegabytesOnBothPipesAtOnce` compares the full text of both streams, the second being 3000000 bytes of `e`, but it ignores the counters. The default of `keep_bytes` is the largest `std::size_t`, so both counters must be 0 there. Two more expectations in that test state this at the point where a lot of output is already flowing.

For a stream over the limit, the header says that at most `keep_bytes` bytes from the start and as many from the end are kept. I choose a limit of 1000 and a stream made of `start`, 100000 tildes and `end`, which is 100008 bytes. The text must begin with `start` and finish with `end`, which shows that the loss is in the middle. Under the present helper the limit cannot be set at all, so the same command would come back whole.

The header does not say whether anything is put between the two kept parts, so I do not compare the complete text or its total length. Counting the tildes avoids the question. At most 2000 bytes are kept and 8 of them are the two words, so at most 1992 tildes may remain. The tildes that remain plus `stdout_dropped` must equal 100000. If exactly 1000 bytes survive at each end, that is 1992 tildes and 98008 dropped bytes. The sum would catch a counter that is off by even one byte.

The other side of the limit matters too. A stream of 1500 bytes is longer than one kept part but shorter than both together, so nothing has to be left out. An implementation that overlaps or misjoins the two parts would fail just here. The same command therefore writes 1500 bytes of `e` to stderr, and the test expects them unchanged with `stderr_dropped` at 0. Using both streams in one run also shows that each stream has its own allowance.

For `leave_running_at_limit` the header says that the outcome has no exit code and that `timed_out` is false. The second point is easy to break, since an ordinary run that hits the limit reports `timed_out` as true. The script writes `$$` to a file and then uses `exec sleep 120`, so the recorded process id belongs to the process that is still sleeping. With a limit of 3 s, the call should return no earlier than 3.0 seconds and within `END_SECS` after that, while the child is still alive.

That test has to clean up after itself, because a correct runner leaves a process that would sleep for two minutes. After checking that `process_ended` is false, it sends `SIGKILL` and waits with `becomes_gone`. I do not assert anything about the captured output, because the header does not say what the outcome holds for a child that is left running.

For `new_session`, the sixth field of `/proc/$$/stat` is the session id, and it equals the process id exactly when the process leads its session. One script prints `own` in that case and `ours` otherwise. I run it with the defaults and again with the option set. The default run should give `ours` and the second run `own`. Checking only the second would let through a runner that always starts a new session.

The rest is small. Counting the tildes needs `<algorithm>`, and the `std::uint64_t` it is converted to needs `<cstdint>`. The comment at the top lists what the tests cover, so it should mention the run options as well. The sanitizer builds need no special treatment: the only new upper bound on time uses `END_SECS`, which is already scaled, and the lower bound of 3.0 seconds must not be scaled.

@@ -1,13 +1,16 @@
 // The child-process runner with real children through /bin/bash: exit codes, pipes drained
 // while the child runs, the time limit and the tree kill, background processes that keep the
-// pipes open, and how a child starts (streams, environment, signals, descriptors).
+// pipes open, how a child starts (streams, environment, signals, descriptors), and the run
+// options for the bytes kept, a child left running at the limit and a session of its own.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,13 @@
 
 pv::ProcessCommand bash(const std::string& script) {
   return pv::ProcessCommand{"/bin/bash", {"-c", script}, "", {}};
+}
+
+pv::ProcessOutcome run_ok(const pv::ProcessCommand& cmd, std::chrono::nanoseconds limit,
+                          const pv::RunOptions& options) {
+  pv::Result<pv::ProcessOutcome> r = pv::run_with_timeout(cmd, limit, options);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? *r : pv::ProcessOutcome{};
 }
 
 pv::ProcessOutcome run_ok(const pv::ProcessCommand& cmd, std::chrono::nanoseconds limit = 30s) {
@@ -73,6 +83,29 @@
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.stdout_text, std::string(4000000, 'o'));
   EXPECT_EQ(out.stderr_text, std::string(3000000, 'e'));
+  EXPECT_EQ(out.stdout_dropped, 0u);
+  EXPECT_EQ(out.stderr_dropped, 0u);
+}
+
+TEST(ProcessRunner, KeepsTheStartAndTheEndOfAStreamOverTheByteLimit) {
+  pv::RunOptions options;
+  options.keep_bytes = 1000;
+  const pv::ProcessOutcome out =
+      run_ok(bash("printf start; head -c 100000 /dev/zero | tr '\\0' '~'; printf end; "
+                  "head -c 1500 /dev/zero | tr '\\0' e >&2"),
+             30s, options);
+  EXPECT_EQ(out.exit_code, 0);
+  const std::string& text = out.stdout_text;
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.rfind("start", 0), 0u);
+  EXPECT_EQ(text.substr(text.size() - 3), "end");
+  // Of the 2000 bytes kept at most, 8 are "start" and "end"; what is missing is counted.
+  const auto filler = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '~'));
+  EXPECT_LE(filler, 1992u);
+  EXPECT_EQ(filler + out.stdout_dropped, 100000u);
+  // Longer than one kept part, shorter than both: nothing is left out.
+  EXPECT_EQ(out.stderr_text, std::string(1500, 'e'));
+  EXPECT_EQ(out.stderr_dropped, 0u);
 }
 
 TEST(ProcessRunner, KeepsWhatWasWrittenBeforeTheLimitAndGivesNoExitCode) {
@@ -111,6 +144,27 @@
   ASSERT_GT(escaped, 1);
   EXPECT_TRUE(becomes_gone(escaped));
   ::kill(escaped, SIGKILL);
+}
+
+TEST(ProcessRunner, LeavesTheChildRunningAtTheLimitWhenAsked) {
+  pvtest::TempDir dir;
+  const std::string pid_file = dir / "left";
+  pv::RunOptions options;
+  options.leave_running_at_limit = true;
+  const auto start = Clock::now();
+  // With exec the process id in the file is that of the sleep itself.
+  const pv::ProcessOutcome out =
+      run_ok(bash("echo $$ > '" + pid_file + "'; exec sleep 120"), 3s, options);
+  const double took = seconds_since(start);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_FALSE(out.exit_code.has_value());
+  EXPECT_GE(took, 3.0);
+  EXPECT_LT(took, 3.0 + END_SECS);
+  const pid_t child = read_pid(pid_file);
+  ASSERT_GT(child, 1);
+  EXPECT_FALSE(process_ended(child)) << "the child was not left running";
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(becomes_gone(child));
 }
 
 TEST(ProcessRunner, ReplacesInvalidUtf8OnBothStreams) {
@@ -212,6 +266,16 @@
   ::close(leaked);
 }
 
+TEST(ProcessRunner, StartsASessionOfItsOwnOnlyWhenAsked) {
+  // Field 6 is the session id: the process id of the session's leader.
+  const pv::ProcessCommand cmd =
+      bash("[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo own || echo ours");
+  EXPECT_EQ(run_ok(cmd).stdout_text, "ours\n");
+  pv::RunOptions options;
+  options.new_session = true;
+  EXPECT_EQ(run_ok(cmd, 30s, options).stdout_text, "own\n");
+}
+
 TEST(ProcessRunner, AppliesTheEnvironmentAndWorkingFolderOfTheCommand) {
   pvtest::TempDir dir;
   pvtest::ScopedEnv env;
